When a change would leave a warehouse short, the refusal tells the user to adjust the related issue vouchers first, but names none of them, so the user has to search the day's documents by hand. The refusal should also give the numbers of the vouchers that take the item out of that warehouse on that day, where there are any. The day's voucher list from `moves_of_day` stops silently after five numbers and so looks complete when it is not. Both lists should name at most five vouchers and say how many others there are.

`shortfall_text` builds the refusal from the action, the warehouse, the item, the quantity left and the day. It closes with an instruction to adjust the related issue vouchers first. Nothing in the text says which vouchers those are, although the function holds everything needed to find them: the connection, the item id, and a `Shortfall` with the warehouse id and the date. The user is told to do something and then has to work out where.

`moves_of_day` has the opposite weakness. It does return voucher numbers, but its query ends in `LIMIT 5`, and the numbers are joined with commas and nothing else. A day with five vouchers and a day with twelve both produce five numbers. A user who corrects the listed five has no hint that others remain. If the shortage refusal is to list vouchers as well, it should not inherit that defect, so I want one rule for presenting a list and both functions using it.

The first piece is therefore a small file-local helper, `listed_numbers`, which takes all the numbers, names the first five and, when there are more, appends the count of the rest. The count needs the full set, so the `LIMIT 5` has to leave the query in `moves_of_day`. The limit only moves from the SQL to the presentation, as the constant `MAX_LISTED_VOUCHERS`. The cost is reading the distinct vouchers of one item on one day, on a path that produces words for the user, which I consider acceptable. A separate `COUNT` query would keep the limit but repeat the same join and conditions, which could then drift apart.

The second piece finds the vouchers for the shortage. Calling `moves_of_day` from `shortfall_text` is tempting, but it is the wrong list: its query filters by item and date only. It would name receipts, and issues from other warehouses, under a sentence that speaks of issues. Changing those conditions would alter what its existing caller gets for the day on which the item's value goes wrong, where all the day's moves matter.

I could write another SQL statement with conditions on the warehouse and the direction of the move. Instead I prefer `load`, which the guard already declares for reading an item's moves one by one from a given date. Each `Move` carries its `warehouse_id`, its `voucher_id`, its `value_only` mark and a signed quantity. That leaves the guard's existing reading in charge of what counts as an outgoing move and how a missing warehouse is represented. `load_days` would not do, because it sums each day's moves of a warehouse into one, which loses the individual vouchers.

`load` also returns moves after the requested date, and it works out an opening that I do not need. The moves come in date and id order, so the loop can stop at the first one with another date. The additional reading happens only while a refusal is being worded. I think that is a fair price for not restating the rules of the move table in a second place.

The filter has three conditions worth stating. The warehouse must equal the one in the `Shortfall`; zero means no warehouse in both structures, so a shortage among moves without a warehouse works with the same comparison. The signed quantity must be below zero. Value-only moves are skipped, because a later purchase cost writes an outgoing half that takes no goods away, and telling the user to adjust that voucher as an issue would mislead. A transfer's outgoing half is an ordinary move out of the source warehouse, so its voucher is rightly named.

Several lines of one voucher can take the same item out, and the number should then appear once. I check the text of the number before adding it, which matches the `DISTINCT v.voucher_no` in `moves_of_day`. A move without a voucher, or one whose voucher row is not found, contributes nothing. If no number remains, `shortfall_text` adds no sentence and the refusal reads exactly as it does now, rather than ending in an empty list.

Take a warehouse that opens at 10 and has two issues on 2024-03-05, PXK07 for 8 and PXK08 for 5. Today the refusal reports a stock of -3.0 at the end of 05/03/2024 and stops after "Hãy điều chỉnh các phiếu xuất liên quan trước." With the change the same text is followed by " Các phiếu xuất tại đó trong ngày này: PXK07, PXK08." A receipt PNK03 into that warehouse on the same day is not in the list. If the voucher being posted is itself one of the day's issues and is already written when the text is built, it appears too, which is correct, since it is one of those the user can adjust.

For the limit, take seven vouchers, PXK01 to PXK07, moving the item on one day. Today `moves_of_day` returns "PXK01, PXK02, PXK03, PXK04, PXK05", and the last two vanish. Afterwards it returns the same five followed by " và 2 chứng từ khác". With exactly five vouchers the remainder is zero, so the result stays the plain joined list, and with none it stays empty. I use "chứng từ" rather than "phiếu" because the day's moves may come from any kind of voucher.

I append the new sentence after the existing instruction instead of placing the numbers inside it, so the present wording survives as an unbroken prefix. The watch code throws this text as a `RefusalError`, and a check that looks for part of the current message should still find it; one that compares the whole message for a day with issues would need the new ending. The sentence goes in as a seventh argument of the same `arg` call, which preserves the existing protection against a `%1` inside a name. Function signatures do not change.

Tests should pin the boundary at five and six vouchers for both functions, and a voucher with two lines of the item counted once. For the shortage they should also cover a same-day receipt, an issue from another warehouse and a value-only pair, all left out. A last case should have moves without vouchers and expect today's refusal unchanged. The comments on the functions need to follow as well, since the one in `moves_of_day` speaks of at most five numbers and nothing about a remainder.

@@ -14,7 +14,8 @@
 // change makes unacceptable. The item as a whole is judged by value through day_ends and as_of,
 // its warehouses by quantity through warehouse_days. Both searches take two timelines of the same
 // item, skip days before `from`, and return nothing when the change may stand. The last two
-// functions turn a finding into words for the user.
+// functions turn a finding into words for the user; both name at most MAX_LISTED_VOUCHERS vouchers
+// and count the rest.
 bool bad(const DayEnd& d) {
     if (d.value < -VALUE_TOLERANCE) return true;
     return std::abs(d.quantity) <= STOCK_EPSILON && std::abs(d.value) >= VALUE_TOLERANCE;
@@ -79,33 +80,74 @@
     return first;
 }
 
-// The refusal of a warehouse the change leaves short; one short already
+namespace {
 
+// How many vouchers a text names before it only counts the others.
+constexpr qsizetype MAX_LISTED_VOUCHERS = 5;
+
+// The numbers as a text names them, "PXK1, PXK2"; past the limit the others are counted:
+// "PXK1, PXK2, PXK3, PXK4, PXK5 và 2 chứng từ khác". No numbers give the empty text.
+QString listed_numbers(const QStringList& numbers) {
+    const QString named = QStringList(numbers.mid(0, MAX_LISTED_VOUCHERS)).join(QStringLiteral(", "));
+    const qsizetype others = numbers.size() - MAX_LISTED_VOUCHERS;
+    if (others <= 0) return named;
+    return QStringLiteral("%1 và %2 chứng từ khác").arg(named, numtext::integer(others));
+}
+
+// The numbers of the vouchers that take the item out of the warehouse (0: none) on the day, each
+// once, in the order of their moves.
+QStringList issues_of_day(db::Connection& conn, qint64 item_id, qint64 warehouse_id, const QString& date) {
+    QStringList numbers;
+    const Timeline timeline = load(conn, item_id, date);
+    for (const Move& m : timeline.moves) {
+        // The moves start at `date` and run in date order.
+        if (m.date != date) break;
+        if (m.warehouse_id != warehouse_id || m.voucher_id == 0) continue;
+        // The outgoing half of a value-only pair takes no goods away, so it is no issue to adjust.
+        if (m.value_only || m.signed_quantity() >= 0) continue;
+        const std::optional<db::Row> voucher =
+            db::query_one(conn, QStringLiteral("SELECT voucher_no FROM vouchers WHERE id = ?"), {m.voucher_id});
+        if (!voucher) continue;
+        const QString number = voucher->text(QStringLiteral("voucher_no"));
+        if (!numbers.contains(number)) numbers << number;
+    }
+    return numbers;
+}
+
+}  // namespace
+
+// The refusal of a warehouse the change leaves short; one short already before the change says by
+// how much. Where vouchers take the item out of that warehouse on the day, their numbers follow at
+// the end.
 QString shortfall_text(db::Connection& conn, const QString& action, qint64 item_id, const Shortfall& s) {
     const std::optional<qint64> warehouse = s.warehouse_id == 0 ? std::nullopt : std::optional<qint64>(s.warehouse_id);
     const QString before = s.before < -STOCK_EPSILON
                                ? QStringLiteral(", trước thay đổi này đã thiếu (tồn %1)").arg(numtext::repr(s.before))
                                : QString();
+    const QString listed = listed_numbers(issues_of_day(conn, item_id, s.warehouse_id, s.date));
+    // With no number to name, the refusal ends after its advice.
+    const QString issues =
+        listed.isEmpty() ? QString() : QStringLiteral(" Các phiếu xuất tại đó trong ngày này: %1.").arg(listed);
     // All the texts go into one arg call, so a %1 inside an item's name is not filled in by a
     // later one.
     return QStringLiteral(
                "Không thể %1: %2 sẽ thiếu '%3' (tồn %4) vào cuối ngày %5%6. Hãy điều chỉnh các phiếu xuất "
-               "liên quan trước.")
+               "liên quan trước.%7")
         .arg(action, inventory::warehouse_words(conn, warehouse), inventory::item_words(conn, item_id),
-             numtext::repr(s.quantity), date_utils::format_date_vn(s.date), before);
+             numtext::repr(s.quantity), date_utils::format_date_vn(s.date), before, issues);
 }
 
 QString moves_of_day(db::Connection& conn, qint64 item_id, const QString& date) {
     QStringList numbers;
-    // The join drops moves without a voucher, and at most five numbers are listed; with none the
-    // result is empty.
+    // The join drops moves without a voucher. All the numbers are read, so that those past the
+    // limit can be counted; with none the result is empty.
     for (const db::Row& r : db::query(conn,
                                       QStringLiteral("SELECT DISTINCT v.voucher_no FROM inventory_moves m "
                                                      "JOIN vouchers v ON v.id = m.voucher_id "
-                                                     "WHERE m.item_id = ? AND m.move_date = ? ORDER BY m.id LIMIT 5"),
+                                                     "WHERE m.item_id = ? AND m.move_date = ? ORDER BY m.id"),
                                       {item_id, date}))
         numbers << r.text(QStringLiteral("voucher_no"));
-    return numbers.join(QStringLiteral(", "));
+    return listed_numbers(numbers);
 }
 
 }  // namespace stock_guard
